A support report can pass its check, be saved, and then be refused when the saved file is loaded. This happens when the description is near its length limit and holds bytes that are not UTF-8. The written JSON carries U+FFFD in place of those bytes, which takes more room, so the text read back is over the limit. The check should refuse such a description before anything is written, with the usual invalid-report sentence, while the user can still shorten it. Descriptions that are valid UTF-8, and short ones with stray bytes, must be accepted as today.

The description check looks at the text exactly as the caller holds it. `valid_description` compares `text.size()` with `max_description_bytes`, compares the trimmed size with `min_description_bytes`, and walks the decoded characters looking for control characters. All three tests are right for the string in memory. None of them considers what that string becomes once it is in a file.

The JSON writer does not copy every byte as it stands. The comment in `Report::bytes` says so: bytes that are not UTF-8 are written as U+FFFD. That character takes three bytes in UTF-8, so a single stray byte grows to three. The description that a reader gets back can therefore be longer than the one that was checked, and nothing looks at the longer one until the report is read again.

A concrete input makes this clear. I take 3990 ASCII letters and 10 bytes of value E9, each followed by a letter, as happens when Latin-1 text arrives where UTF-8 is expected. The raw size is 4000, which is not greater than the limit of 4000, so the present check lets it through. In the written text each E9 is U+FFFD, so the description read back has 3990 plus 30 bytes, which is 4020. `parse` calls `validate`, and the same length test now refuses the report.

The result is a report that can be saved but not loaded. The refusal is one fixed sentence that does not name the field, so the user has no way to tell that the description is at fault. It also comes late: the file already exists, and it may have been passed on. If the receiving side holds descriptions to the same limit, which is probable, a report that is sent directly meets the same refusal there.

The comment above `Report::bytes` promises that what it returns is not refused by `parse` for its length. That is true of the cap on the whole text, but not of the description inside it. I want the wider promise to hold: with the same `now`, text that `bytes` returns passes `parse`.

The fix belongs in `valid_description`, not in `bytes` or `save`. Collection runs `report.validate(now)` before it hands a report on, and the command line saves through `save`. If only `bytes` noticed the problem, `validate` would still approve a report that cannot be written usefully. With the rule in the description check, every route through `valid_report` gives the same verdict.

I apply the same three rules twice, first to the text as given and then to the text as a reader gets it back. To obtain the second form I pass the text through `json::append_escaped` and read the result with `json::parse`. Those are the JSON layer's own writer and reader, so the check sees what they really do to the string. The rules themselves move into one helper, so the two passes cannot drift apart.

I consider counting instead: walk the text with `utf8::next` and add three bytes for each malformed piece. That needs the decoder and the writer to agree on whether a broken sequence of two or three bytes gives one U+FFFD or several. They probably agree, but nothing in this code guarantees it, and a disagreement would bring the same fault back in a rarer form. Going through the writer avoids the question at the cost of a small copy.

Judging only the form read back would be shorter, but it would loosen the minimum. Two stray bytes are two bytes today and are refused, since at least five are needed after trimming. Written as two U+FFFD they become six bytes and would pass. Keeping the check on the raw text as well means that nothing refused today becomes acceptable, so the change can only tighten the verdict.

Refusing every description that is not valid UTF-8 would also close the gap, but it goes too far. A short description with one odd byte is saved and loaded without trouble today, apart from the replaced character, and the user should not lose that. Cutting the text to fit is worse, because it silently drops the user's own words. Raising the limit on reading would change what the format accepts, and other readers may depend on it.

Well-formed text keeps its verdict. The writer escapes quotes, backslashes and control characters, the reader undoes the escapes, and the second pass sees the same string as the first. A description of exactly 4000 ASCII letters still passes, and so does one with `É`, because the control test still works on decoded characters. A description full of tabs or quotes is longer in the file because of the escapes, but it is measured after they are undone, so they do not count against it.

The order of the two passes matters for cost. The raw rules run first, so text over 4000 bytes is refused before any copy is made, and the form read back is built only from text that is already bounded. If the reader failed on the writer's own output, or returned something other than a string, the description would be refused. I do not expect that to happen, but refusing is the consistent answer, because such a report could not be loaded either.

On the boundary, 3970 letters with 10 separate E9 bytes has a raw size of 3980 and reads back as 4000 bytes, so it is accepted both now and afterwards. One more letter gives 4001 bytes read back. The present check accepts that text because its raw size is 3981, and the new check refuses it. The caller gets the same fixed sentence as for any other broken rule, from `validate`, `bytes` and `save`, and because `save` stops at `bytes`, no file is created.

A test should pin both sides of that boundary, and should pass the accepted text from `bytes` to `parse` with the same `now`. It should also show that `save` leaves no file for the refused text, that two stray bytes are still too short, and that 4000 ASCII letters still pass. Several comments have to change with the code: the one at the top of the file, the one above `valid_description`, and those at `bytes` and `save`, which can now state that written text passes the check again.

@@ -3,8 +3,10 @@
  * `valid_report` is the gate: `validate` wraps it, `bytes` and `parse` call `validate`, and `save`
  * and `load_report` go through those two. The caller passes in `now`, so a report that passes
  * today can be refused later for its age. The report's own times are settled first, because the
- * agent and browser parts are then measured against them. A refusal carries one fixed sentence and
- * does not say which field failed.
+ * agent and browser parts are then measured against them. The description is judged as the caller
+ * holds it and again as a reader gets it back from the JSON text, because the writer replaces bytes
+ * that are not UTF-8 and the text can grow. What `bytes` returns therefore passes `parse` with the
+ * same `now`. A refusal carries one fixed sentence and does not say which field failed.
  */
 #include "tolvaran/core/support/report.hpp"
 
@@ -16,6 +18,7 @@
 #include "tolvaran/core/support/capped.hpp"
 #include "tolvaran/base/seconds.hpp"
 #include "tolvaran/base/utf8.hpp"
+#include "tolvaran/model/json.hpp"
 
 namespace tolvaran::support {
 
@@ -39,6 +42,42 @@
 }
 
 bool within(std::int64_t x, std::int64_t lo, std::int64_t hi) { return lo <= x && x <= hi; }
+
+// The controls a description may not hold: U+0000 to U+001F and U+007F to U+009F, except tab, line
+// feed and carriage return.
+bool refused_control(char32_t c) {
+  if (c == U'\t' || c == U'\n' || c == U'\r') return false;
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// The test is on decoded characters, not bytes. `É` is stored as C3 89, and 89 taken alone would
+// fall in the 7F to 9F control range, but it decodes to U+00C9 and passes.
+bool has_refused_control(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (refused_control(utf8::next(text, at))) return true;
+  }
+  return false;
+}
+
+// The rules for one form of the description. The upper limit counts the whole text and the lower
+// one the trimmed text, so padding uses up room without helping to reach the minimum.
+bool description_in_rules(std::string_view text) {
+  if (text.size() > max_description_bytes) return false;
+  if (utf8::trim(text).size() < min_description_bytes) return false;
+  return !has_refused_control(text);
+}
+
+// The text as a reader gets it back after the writer has put it into a report. Well-formed UTF-8
+// comes back unchanged; bytes that are not UTF-8 come back as U+FFFD, which takes three bytes. The
+// JSON layer's own writer and reader are used, so that how many bytes one U+FFFD stands for is
+// decided in one place only. None when the written text does not read as a string.
+std::optional<std::string> read_back(std::string_view text) {
+  std::string written;
+  json::append_escaped(written, text);
+  const auto value = json::parse(written);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->as_string();
+}
 
 // A latency figure: finite, from 0 to 1000000 (negative zero is zero).
 bool valid_latency(const std::optional<double>& ms) {
@@ -108,6 +147,8 @@
   // therefore reach back another `max_age_s`, twice that span before `now`.
   if (r.to - r.from > max_window_s || r.created_at - r.from > max_age_s) return false;
   if (!valid_device_id(r.device_id) || !r.category.known()) return false;
+  // This covers the written form too: a description that would be over its limit once it is read
+  // back from the JSON text is refused here, before anything is written.
   if (!valid_description(r.description)) return false;
   // Either part alone is enough, but a report with neither is refused.
   if (!r.agent && !r.browser) return false;
@@ -142,19 +183,14 @@
                      [](char c) { return ascii_alnum(c) || c == '.' || c == '_' || c == '+' || c == '-'; });
 }
 
-// The upper limit counts the raw text and the lower one the trimmed text, so padding uses up room
-// without helping to reach the minimum.
+// The same rules hold for the text as given and for the text as it is read back from a report. The
+// first pass keeps a few stray bytes from reaching the minimum through their longer replacements,
+// and it bounds the size before anything is copied. The second refuses a text that fits now but
+// would be over the limit in the written report.
 bool valid_description(std::string_view text) {
-  if (text.size() > max_description_bytes) return false;
-  if (utf8::trim(text).size() < min_description_bytes) return false;
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = utf8::next(text, at);
-    // The test is on decoded characters, not bytes. `É` is stored as C3 89, and 89 taken alone
-    // would fall in the 7F to 9F control range, but it decodes to U+00C9 and passes.
-    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-    if (control && c != U'\t' && c != U'\n' && c != U'\r') return false;
-  }
-  return true;
+  if (!description_in_rules(text)) return false;
+  const std::optional<std::string> back = read_back(text);
+  return back && description_in_rules(*back);
 }
 
 Result<void> Report::validate(std::int64_t now) const {
@@ -162,12 +198,15 @@
   return {};
 }
 
-// The size is measured on the finished text, against the same cap that `parse` applies, so what
-// this returns is not refused there for its length.
+// The size is measured on the finished text, against the same cap that `parse` applies, and the
+// check has judged the description as `parse` will see it. What this returns is therefore not
+// refused there with the same `now`, neither for its own length nor for the description's.
 Result<std::string> Report::bytes(std::int64_t now) const {
   TOLVARAN_TRY(validate(now));
   // The writer cannot fail on a record: it writes every string (bytes that are not UTF-8 as
-  // U+FFFD) and every number (non-finite ones as null, which the check has already refused).
+  // U+FFFD) and every number (non-finite ones as null, which the check has already refused). Of
+  // the strings only the description can hold such bytes here; the others are ASCII or known
+  // words once the check has passed.
   std::string text = json::to_string(*this, true);
   if (text.size() > max_report_bytes) return fail(too_large_message);
   return text;
@@ -194,6 +233,8 @@
 }
 
 // The text is built and checked before the disk is touched, so a refused report leaves no file.
+// That includes a report whose description fits in memory but would be too long when the file is
+// read: it is refused here, while the user can still shorten it, and not first by `load_report`.
 // With `replace` off an existing file is not overwritten; the user is asked for another name
 // instead.
 Result<void> save(const Report& report, const std::filesystem::path& path, std::int64_t now) {
